The fixture for the business logic's client questions gives one recording client both roles, the initialisation client and the main client. Its call log therefore cannot show which of the two was asked. I want the tests to establish that proxy, progress and status calls reach the initialisation client, while alerts, the exit request and the main loop reach the main client. They should also cover an exit request without a main client, questions from another thread during the main loop, and questions after both clients are released. A question sent to the wrong client would otherwise pass unnoticed.

The weakness is in how SetUp wires the fixture. It assigns &client_ to clients_->init and to clients_->main, and client_ has one recorder that appends to calls_. Whatever the business logic asks, and whichever of the two pointers it goes through, the text ends up in the same vector. The fixture's comment describes this as a convenience for comparing both sides of one question, and it is one. The cost is that the log carries no information about the role that was addressed.

In the program the two roles are separate interfaces. IZephInitializationClient has the proxy question, the load percentage and the initialisation status. IZephClient has the main loop, the two notifications and the exit request. A real client may well serve them with different objects, so the business logic has to pick the right one each time. Since RecordingClientImpl implements both interfaces, a lookup that crosses from one to the other through QueryInterface would succeed in these tests without any trace.

A concrete input shows the difference. Take a request for credentials for proxy.local on port 3128 with both clients held. With the present wiring, calls_ contains "GetProxyCredentials proxy.local:3128" whether the initialisation client or the main client was asked. With two objects, the right route leaves that text in calls_ and leaves main_calls_ empty, and the wrong route does the opposite. If the two objects also hold different user names, the credentials that come back reveal the mistake as well.

The second object could be made the default in SetUp, but I decide against that. Tests that compare calls_ with a sequence containing both kinds of call depend on the shared log, because it preserves the order across the roles. Splitting it for everyone would mean rewriting those expectations and losing that order. So the single client stays the default, and SeparateMainClient points clients_->main at main_client_ for the tests that care about the role.

I also consider keeping one log and prefixing each text with the role. That would only work with two objects anyway, since one object cannot tell through which role it was called, and it would change every expected text. Two vectors keep the texts exactly as RecordingClientImpl writes them.

The timing of the switch matters. TestClientsLogic copies its main pointer into the held client when InitializeClient runs, which happens through InitClient. SeparateMainClient must therefore run before HoldClients(true), and its comment says so. Each test also calls ClearCalls after the clients are held, so that nothing the set-up itself may say to a client is mistaken for an answer to the question under test.

The role test covers the proxy question, two alerts, Run and the exit request. For Run I expect "SetLoadPercentage 100 0" and "SetInitializationStatus 1" in calls_ and "DoMainLoop controller 0 0" in main_calls_. I give client_ the main loop answer kAccessDenied and leave main_client_ at its default kOk. Run then has to answer kOk, which shows that the result comes from the object that really ran the loop. The exit request comes last, after Run, so that it cannot influence the other steps.

ShowDefaultUpdateAlert stays out of the role test. The kind and link it would send to a held main client are not something I can derive from what I know here, and an invented expectation would be worse than none. It still appears where no main client is held, because there its answer is kOk and no client call follows.

The alerts test has a gap of its own. Its name says that the alerts and the exit request need the main client, yet before InitClient it checks only the alerts. OnRebootComing runs there only once the main client is held. I call it in the earlier state as well and expect calls_ to stay empty. The shared object helps at this point, because client_ is held as initialisation client and could answer RequestExit if something asked it by mistake.

That extra call has a side effect I must handle. It may write the line "zph: bl: Reboot is coming. Send exit request to clients.", and the later HasLine check for the same text would then be satisfied by the earlier call. Calling ClearLines just before the second OnRebootComing makes that check depend on the second call alone, so it stays as strict as it is today.

The third situation is the main loop. Run hands the worker thread to the client, and meanwhile a scan may announce a reboot from its own thread. The clients logic is guarded by a recursive mutex, so asking again from the same thread would prove little: that thread would get through even if Run kept the mutex. I therefore start a std::thread in the main client's recorder when DoMainLoop arrives and join it before the loop returns. Run probably releases the mutex before it enters the loop, since a real scan could not request an exit otherwise; if it did not, this test would hang instead of failing with a message.

The join also keeps the test free of data races. The worker thread waits while the other thread appends to calls_ and main_calls_, and the join orders those writes before the comparisons. The expected logs are the percentage, the status and the proxy question in calls_, and "DoMainLoop controller 0 0" followed by "RequestExit" in main_calls_. The recorder refers to locals of the test only for DoMainLoop, so a call during teardown does not touch them.

The last situation is the release. After clients_->Deinit the business logic still has its clients logic, but neither client is held. The three alerts should then answer kOk without a log line, as they do before a main client exists, and the exit request should reach nobody. For the proxy question I require only that the answer is not kOk and that the caller's values stay in place. I know which code comes back when no clients logic exists at all, but whether the same code applies here would still have to be checked.

AskForCredentials keeps the proxy entry in one place for the three new tests, and ClearCalls empties both logs together so that one cannot be forgotten. The only new header is thread from the standard library. The fixture's comment has to change too, because its statement that one client plays both parts becomes the default and no longer the only arrangement.

@@ -1,6 +1,9 @@
 // Tests of the business logic's questions to its client: the language, the proxy credentials,
-// the alerts, the exit request before a reboot, and what Init and Run tell the client.
+// the alerts, the exit request before a reboot, what Init and Run tell the client, and which of
+// the two clients, the initialisation client or the main client, a question reaches.
 #include <gtest/gtest.h>
+
+#include <thread>
 
 #include "bl_test_support.h"
 #include "source/platform/environment.h"
@@ -10,16 +13,19 @@
 
 using zeph::test::RecordingClientImpl;
 
-// Fixture in which one recording client plays both the initialisation client and the main client.
-// Calls that reach it are appended to calls_ as text, and the log is read through HasLine and
-// Lines, so a test can compare both sides of one question. SetUp starts neither client; a test
-// does that through HoldClients or RunInit when it needs them.
+// Fixture in which one recording client plays both the initialisation client and the main client,
+// unless a test calls SeparateMainClient. Calls that reach it are appended to calls_ as text, and
+// the log is read through HasLine and Lines, so a test can compare both sides of one question.
+// With one client calls_ keeps the order across both roles but does not tell which role was asked;
+// with a separate main client the calls to that one go to main_calls_ instead. SetUp starts
+// neither client; a test does that through HoldClients or RunInit when it needs them.
 class ClientQuestionsTest : public BlTest {
  protected:
   void SetUp() override {
     BlTest::SetUp();
     logic_ref_ = MakeTestClientsLogic(&front_, &clients_);
     client_.record = [this](const std::string& call) { calls_.push_back(call); };
+    main_client_.record = [this](const std::string& call) { main_calls_.push_back(call); };
     clients_->init = &client_;
     clients_->main = &client_;
     // The injection belongs to this one BusinessLogic object. Tests that reset logic_ must repeat
@@ -41,10 +47,29 @@
     }
   }
 
+  // Gives the main client's role to an object of its own. The clients logic takes the main client
+  // over in InitClient, so this comes before HoldClients(true).
+  void SeparateMainClient() { clients_->main = &main_client_; }
+  // Forgets the calls of both clients.
+  void ClearCalls() {
+    calls_.clear();
+    main_calls_.clear();
+  }
+  // Asks for the credentials of proxy.local:3128.
+  oqa::result_t AskForCredentials(ProxyCredentials* credentials) {
+    network_services::ProxyEntry entry;
+    entry.host = U16("proxy.local");
+    entry.port = 3128;
+    return Logic().RequestProxyCredentials(&entry, credentials);
+  }
+
   oqa::objptr_t<IBaseClientsLogic> logic_ref_;
   TestClientsLogic* clients_ = nullptr;
   oqa::AutoObject<RecordingClientImpl> client_;
   std::vector<std::string> calls_;
+  // Used only after SeparateMainClient.
+  oqa::AutoObject<RecordingClientImpl> main_client_;
+  std::vector<std::string> main_calls_;
 };
 
 TEST_F(ClientQuestionsTest, TheClientsLanguageChoosesTheProductsLanguageOnce) {
@@ -143,6 +168,10 @@
   EXPECT_EQ(Logic().ShowBasesCorruptedAlert(), rc::kOk);
   EXPECT_EQ(Lines().size(), lines_before);
   EXPECT_TRUE(calls_.empty());
+  // The exit request is not put to the initialisation client in the main client's place, although
+  // this object could answer it.
+  Logic().OnRebootComing();
+  EXPECT_TRUE(calls_.empty());
 
   ASSERT_EQ(Logic().InitClient(), rc::kOk);
   EXPECT_TRUE(HasLine("zph: bl: Client has been initialized"));
@@ -159,6 +188,8 @@
   EXPECT_TRUE(HasLine("zph: bl: Update alert is shown"));
 
   calls_.clear();
+  // The line looked for below must come from this request, not from the one made above.
+  ClearLines();
   Logic().OnRebootComing();
   EXPECT_TRUE(HasLine("zph: bl: Reboot is coming. Send exit request to clients."));
   // One request is expected although client_ is held twice, as initialisation client and as main
@@ -275,6 +306,104 @@
   EXPECT_TRUE(HasLine("zph: bl: Client main loop return error 0x80000045"));
 }
 
+TEST_F(ClientQuestionsTest, EachQuestionReachesTheClientOfItsRole) {
+  // Either object could answer every question, and their answers differ, so a question put to the
+  // wrong one shows in the result as well as in the calls.
+  SeparateMainClient();
+  HoldClients(true);
+  client_.answers.proxyAnswer = rc::kOk;
+  client_.answers.proxyUser = "from-init";
+  client_.answers.proxyPassword = "init-pw";
+  client_.answers.mainLoop = rc::kAccessDenied;
+  main_client_.answers.proxyAnswer = rc::kOk;
+  main_client_.answers.proxyUser = "from-main";
+  main_client_.answers.proxyPassword = "main-pw";
+
+  ClearCalls();
+  ProxyCredentials credentials;
+  EXPECT_EQ(AskForCredentials(&credentials), rc::kOk);
+  EXPECT_EQ(credentials.userName, U16("from-init"));
+  EXPECT_EQ(credentials.password, U16("init-pw"));
+  EXPECT_EQ(calls_, std::vector<std::string>{"GetProxyCredentials proxy.local:3128"});
+  EXPECT_TRUE(main_calls_.empty());
+
+  ClearCalls();
+  EXPECT_EQ(Logic().ShowBasesCorruptedAlert(), rc::kOk);
+  EXPECT_EQ(Logic().ShowUpdateAlert(), rc::kOk);
+  const std::string app_link = zeph::test::Utf8(Logic().productInfo.appLink);
+  const std::vector<std::string> alerts = {"NotifyBasesCorrupted 0 " + app_link,
+                                           "NotifyUpdateAvailable 16 "};
+  EXPECT_EQ(main_calls_, alerts);
+  EXPECT_TRUE(calls_.empty());
+
+  // kOk is the main client's answer; the initialisation client would have refused.
+  ClearCalls();
+  EXPECT_EQ(Logic().Run(), rc::kOk);
+  const std::vector<std::string> progress = {"SetLoadPercentage 100 0",
+                                             "SetInitializationStatus 1"};
+  EXPECT_EQ(calls_, progress);
+  EXPECT_EQ(main_calls_, std::vector<std::string>{"DoMainLoop controller 0 0"});
+
+  ClearCalls();
+  Logic().OnRebootComing();
+  EXPECT_EQ(main_calls_, std::vector<std::string>{"RequestExit"});
+  EXPECT_TRUE(calls_.empty());
+}
+
+TEST_F(ClientQuestionsTest, AnotherThreadReachesBothClientsDuringTheMainLoop) {
+  SeparateMainClient();
+  HoldClients(true);
+  client_.answers.proxyAnswer = rc::kOk;
+  client_.answers.proxyUser = "from-init";
+  ClearCalls();
+  ProxyCredentials credentials;
+  oqa::result_t answer = rc::kFalse;
+  // Stands for a scan that runs while the worker thread is inside DoMainLoop. It needs a thread of
+  // its own, because a recursive lock held by Run would not stop the worker thread itself. Only
+  // DoMainLoop touches the locals, so later calls may still come here after the test's body.
+  main_client_.record = [&](const std::string& call) {
+    main_calls_.push_back(call);
+    if (call.rfind("DoMainLoop ", 0) != 0) return;
+    std::thread scan([&] {
+      answer = AskForCredentials(&credentials);
+      Logic().OnRebootComing();
+    });
+    scan.join();
+  };
+  EXPECT_EQ(Logic().Run(), rc::kOk);
+  EXPECT_EQ(answer, rc::kOk);
+  EXPECT_EQ(credentials.userName, U16("from-init"));
+  const std::vector<std::string> init_expected = {"SetLoadPercentage 100 0",
+                                                  "SetInitializationStatus 1",
+                                                  "GetProxyCredentials proxy.local:3128"};
+  const std::vector<std::string> main_expected = {"DoMainLoop controller 0 0", "RequestExit"};
+  EXPECT_EQ(calls_, init_expected);
+  EXPECT_EQ(main_calls_, main_expected);
+}
+
+TEST_F(ClientQuestionsTest, ReleasedClientsAreNotAsked) {
+  SeparateMainClient();
+  HoldClients(true);
+  // The business logic keeps its clients logic, which now holds neither client.
+  EXPECT_EQ(clients_->Deinit(), rc::kOk);
+  ClearCalls();
+  const std::size_t lines_before = Lines().size();
+  EXPECT_EQ(Logic().ShowDefaultUpdateAlert(), rc::kOk);
+  EXPECT_EQ(Logic().ShowUpdateAlert(), rc::kOk);
+  EXPECT_EQ(Logic().ShowBasesCorruptedAlert(), rc::kOk);
+  EXPECT_EQ(Lines().size(), lines_before);
+  Logic().OnRebootComing();
+
+  ProxyCredentials credentials;
+  credentials.userName = U16("kept");
+  credentials.password = U16("kept too");
+  EXPECT_NE(AskForCredentials(&credentials), rc::kOk);
+  EXPECT_EQ(credentials.userName, U16("kept"));
+  EXPECT_EQ(credentials.password, U16("kept too"));
+  EXPECT_TRUE(calls_.empty());
+  EXPECT_TRUE(main_calls_.empty());
+}
+
 TEST_F(ClientQuestionsTest, TheBusinessLogicAnswersTheControllerAndTheProxyRequester) {
   BusinessLogic& logic = Logic();
   // With several interface bases the addresses within one object can differ, so each is worked out
